With `--match`, show_picture always plays the same hard-coded code and three guesses. The rows for turns 4 to 8 and their pins therefore never appear in the preview, and looking at any other position means changing the source.

Let the user optionally give a code and up to eight guesses after the four file names, each as four digits from 1 to 8. The pins must follow from the code and the guesses. A code without guesses shows only the covers. Malformed or surplus entries get the usage text and exit status 2. Without these arguments, the pictures stay as they are.

`Match` holds its whole game in constants. `kSecret` is 3, 6, 1, 8, `kGuesses` has three rows, and `kScores` states the pins for each row by hand. The loop over turns stops at 3. `main` accepts `--match` only when there are exactly five arguments, so there is no way to ask for a different position. Any sixth argument leads to the usage text and exit status 2.

This matters because the tool exists for people to look at the board. The geometry in `board_geometry.h` defines eight turns, and the y values are tables rather than a formula: `kSlotY`, `kPinUpperY` and `kPinLowerY` have uneven steps. A wrong value for turn 7, or a board picture whose lower holes are slightly misplaced, cannot show up in a preview that ends at turn 3. The drawing code itself already takes a turn number, so only the fixed data and the fixed loop bound stand in the way.

The simplest remedy would be to extend `kGuesses` to eight rows. I reject it because it changes the pictures that the present command produces, and it still fixes a single position. Optional arguments after the four file names serve both needs: the plain command keeps its sample match, and a user can fill as many rows as they want to examine. I use trailing positional arguments rather than another flag because `main` already selects its mode by argument count and the leading `--match`.

The pins need a decision of their own. I could accept the two counts on the command line along with each guess, which would mirror `kScores`. That would allow a preview with pins that contradict the code, or with more than four pins, for which `kPinX` has no entry. Computing the counts from the code and the guess avoids both problems and makes the hand-written table unnecessary. The drawing order stays the same: wrong-place pins of kind 2 first, then right-place pins of kind 1.

For the computation, I count for each colour the smaller of its occurrences in the code and in the guess, and add these up. That sum is the number of pegs that earn a pin of either kind. The positions where code and guess agree give the right-place count, and the remainder is the wrong-place count. Since both rows have four pegs, the sum is never above four, so `DrawPin` always receives a pin from 1 to 4.

The sample match must give the same scores as the table it replaces. Against 3618, the guess 1234 shares the colours 1 and 3 but has neither in place, which gives two wrong-place pins and no right-place pin. The guess 3578 has 3 and 8 in place, so it gives none and two. The guess 3681 has 3 and 6 in place and 8 and 1 swapped, so it gives two and two. These are exactly the three entries of `kScores`, so the default pictures do not change.

Repeated colours need care, because a user can now type them. Take the code 3618 and the guess 8816. The colour 8 occurs twice in the guess but once in the code, so it counts once; 1 and 6 count once each, and the sum is three. Only the 1 in the third position is in place. The result is two pins in colour 219 followed by one in colour 69. This is the usual rule for such a game, but whether the match code in the program scores repeats the same way still has to be checked.

As a second example, consider a call with the code 3618 and eight guesses. That makes fourteen arguments, which the present `main` answers with the usage text and status 2. With the new behaviour the eighth guess is drawn from `Slot(8, 1)`, which is at (22, 169), and its first pin, if it earns one, has its corner at (143, 170). Those are the places on the board that the preview currently leaves empty.

Input has to be validated before anything is drawn, because a colour is used directly as an index into the nine captured sprites, and index 0 is the cover. Each entry must therefore be exactly four characters long, and each character must be a digit from 1 to 8. More than eight guesses must also be refused, because `Slot` would take row 9 for the revealed code and `Pin` has no ninth row. In all these cases `main` falls through to the existing usage branch, so no picture is read or written.

A code without guesses is a valid request. The playing picture then shows only the four covers, and the revealed picture shows the chosen code in the opened boxes. I do not substitute the sample guesses here, because pins scored against a different code would be surprising. The sample applies only when the code is absent as well. Keeping the sample as the default values of the game data makes that rule easy to follow.

The three-argument form keeps its place as the first branch in `main`, so showing a single picture works as before. The five-argument `--match` form keeps its meaning too. The usage text and the comment at the top of the source both have to describe the optional arguments, and that comment can no longer promise three guesses.

A test should pin down that the plain `--match` command and the same command with 3618, 1234, 3578 and 3681 spelled out write identical pictures. It should also check that eight guesses are accepted and nine give status 2, and that entries such as 361, 3619 and 3018 are refused. A guess with a repeated colour, such as 8816 against 3618, covers the counting rule.

@@ -1,11 +1,14 @@
 // Renders a palette file and an image file as the game shows them, into a PNG to look at.
 //   show_picture <file.pal> <file.bsv> <out.png>
-//   show_picture --match <board.pal> <board.bsv> <playing.png> <revealed.png>
+//   show_picture --match <board.pal> <board.bsv> <playing.png> <revealed.png> [<code> <guess>...]
 // With --match it plays the board as a match would: prepares it (captures the cover and the
-// eight pegs, clears the cover's corner, turns 15 into 250), draws the covers, three guesses
-// with their pins, and then opens the covers and reveals the code.
+// eight pegs, clears the cover's corner, turns 15 into 250), draws the covers, the guesses
+// with their pins, and then opens the covers and reveals the code. The code and up to eight
+// guesses are four digits 1 to 8 each, such as 3618; without them a sample match is played.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> pixels;
+};
+
+using Combination = std::array<int, 4>;  // colours 1 to 8 at positions 1 to 4
+
+// What --match plays, one guess a turn from turn 1 on; by default the sample match.
+struct Game {
+  Combination code{3, 6, 1, 8};
+  std::vector<Combination> guesses{Combination{1, 2, 3, 4}, Combination{3, 5, 7, 8}, Combination{3, 6, 8, 1}};
+};
+
+struct Score {
+  int wrong_place = 0;
+  int right_place = 0;
 };
 
 // Copies each row of the rectangle as one run of screen bytes, as the game's capture does:
@@ -67,28 +83,68 @@
   screen.Fill(box.x1, box.y1, box.x2, box.y2, PinColour(kind));
 }
 
-bool Match(const std::string& pal, const std::string& bsv, const std::string& playing_png, const std::string& revealed_png) {
+// Each peg of the code earns the guess one pin at most, also when a colour is repeated.
+Score ScoreGuess(const Combination& code, const Combination& guess) {
+  int shared = 0;
+  for (int colour = 1; colour <= kColours; ++colour) {
+    shared += static_cast<int>(std::min(std::count(code.begin(), code.end(), colour), std::count(guess.begin(), guess.end(), colour)));
+  }
+  Score score;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == guess[i]) ++score.right_place;
+  }
+  score.wrong_place = shared - score.right_place;
+  return score;
+}
+
+std::optional<Combination> ParseCombination(const std::string& text) {
+  Combination colours{};
+  if (text.size() != colours.size()) return std::nullopt;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = text[i] - '0';
+    if (colours[i] < 1 || colours[i] > kColours) return std::nullopt;
+  }
+  return colours;
+}
+
+// The words are the code and then the guesses; no words at all mean the sample match.
+std::optional<Game> ParseGame(const std::vector<std::string>& words) {
+  Game game;
+  if (words.empty()) return game;
+  if (words.size() > static_cast<std::size_t>(kTurns) + 1) return std::nullopt;
+  std::vector<Combination> rows;
+  for (const std::string& word : words) {
+    const auto row = ParseCombination(word);
+    if (!row) return std::nullopt;
+    rows.push_back(*row);
+  }
+  game.code = rows.front();
+  game.guesses.assign(rows.begin() + 1, rows.end());
+  return game;
+}
+
+bool Match(const std::string& pal, const std::string& bsv, const std::string& playing_png, const std::string& revealed_png, const Game& game) {
   auto palette = ReadPalette(pal);
   auto screen = ReadImage(bsv);
   if (!palette || !screen) return false;
   const auto sprites = PrepareBoard(*screen, *palette);
-  constexpr std::array<int, 4> kSecret{3, 6, 1, 8};
   for (int position = 1; position <= 4; ++position) Xor(*screen, Slot(0, position), sprites[0]);
-  // Three guesses and their pins: wrong-place pins first, then right-place ones.
-  constexpr std::array<std::array<int, 4>, 3> kGuesses{{{1, 2, 3, 4}, {3, 5, 7, 8}, {3, 6, 8, 1}}};
-  constexpr std::array<std::array<int, 2>, 3> kScores{{{2, 0}, {0, 2}, {2, 2}}};  // wrong place, right place
-  for (int turn = 1; turn <= 3; ++turn) {
-    for (int position = 1; position <= 4; ++position) Xor(*screen, Slot(turn, position), sprites[kGuesses[turn - 1][position - 1]]);
+  // The guesses and their pins: wrong-place pins first, then right-place ones.
+  const int turns = static_cast<int>(game.guesses.size());
+  for (int turn = 1; turn <= turns; ++turn) {
+    const Combination& guess = game.guesses[turn - 1];
+    const Score score = ScoreGuess(game.code, guess);
+    for (int position = 1; position <= 4; ++position) Xor(*screen, Slot(turn, position), sprites[guess[position - 1]]);
     int pin = 0;
-    for (int n = 0; n < kScores[turn - 1][0]; ++n) DrawPin(*screen, 2, turn, ++pin);
-    for (int n = 0; n < kScores[turn - 1][1]; ++n) DrawPin(*screen, 1, turn, ++pin);
+    for (int n = 0; n < score.wrong_place; ++n) DrawPin(*screen, 2, turn, ++pin);
+    for (int n = 0; n < score.right_place; ++n) DrawPin(*screen, 1, turn, ++pin);
   }
   if (!WritePng(playing_png, *screen, *palette)) return false;
   for (int position = 1; position <= 4; ++position) {
     const Box box = OpenBox(position);
     screen->Fill(box.x1, box.y1, box.x2, box.y2, 0);
   }
-  for (int position = 1; position <= 4; ++position) Xor(*screen, Slot(9, position), sprites[kSecret[position - 1]]);
+  for (int position = 1; position <= 4; ++position) Xor(*screen, Slot(9, position), sprites[game.code[position - 1]]);
   return WritePng(revealed_png, *screen, *palette);
 }
 
@@ -102,14 +158,17 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<Game> game;
+  if (args.size() >= 5 && args[0] == "--match") game = ParseGame(std::vector<std::string>(args.begin() + 5, args.end()));
   bool ok = false;
   if (args.size() == 3) {
     ok = Show(args[0], args[1], args[2]);
-  } else if (args.size() == 5 && args[0] == "--match") {
-    ok = Match(args[1], args[2], args[3], args[4]);
+  } else if (game) {
+    ok = Match(args[1], args[2], args[3], args[4], *game);
   } else {
     std::fprintf(stderr, "usage: show_picture <file.pal> <file.bsv> <out.png>\n"
-                         "       show_picture --match <board.pal> <board.bsv> <playing.png> <revealed.png>\n");
+                         "       show_picture --match <board.pal> <board.bsv> <playing.png> <revealed.png> [<code> <guess>...]\n"
+                         "       the code and up to eight guesses are four digits 1 to 8 each, such as 3618\n");
     return 2;
   }
   if (!ok) std::fprintf(stderr, "show_picture: cannot read the picture or write the PNG\n");
